read_jpeg_size gives up on a JPEG as soon as one stray byte sits between two marker segments, and it treats FF 00 as a segment with a length. Decoders commonly step over such bytes, so a picture that opens normally can have no size here. A few stray bytes between segments, up to 64 KB in total, should no longer prevent the size from being found. Looking past damage must not produce a wrong size: a second start marker means failure, and a frame header found after stray bytes counts only if its length matches its component count.

The loop in read_jpeg_size assumes that each segment ends exactly where the next marker begins. It reads one byte into prefix and returns false if that byte is not 0xFF. Nothing tries to find the next marker after that, so a single padding byte after an otherwise sound segment ends the search, even when a good frame header follows immediately.

The declaration of read_jpeg_size promises the same width and height that GDI+ reports. JPEG decoders usually treat extra bytes before a marker as a minor fault and scan on to the next 0xFF. GDI+ probably does the same, though that still has to be checked with a real file. Where it does, the picture displays while this function says it has no size.

A second fault sits in the same few lines. After the 0xFF, the do loop drops fill bytes and accepts whatever comes next as a marker, including 0x00. In JPEG, FF 00 is a stuffed data byte and not a marker. The present code reads the following two bytes as its length and skips by that number, which can carry it far past the real frame header.

Take a file that starts FF D8, FF E0 00 04 4A 46, then two padding bytes 00 00, then FF C0 00 11 08 01 E0 02 80 03 and the component data. Today the E0 segment has length 4, so two bytes are skipped, prefix becomes 0x00 and the result is false. With the new search, the two zeros are counted as stray and the marker C0 is found. Its length is 17, the height is 480, the width is 640 and the component count is 3, so the function returns true with 640 by 480.

Now take FF D8 FF 00 followed by the same frame header. Today marker is 0x00 and the length is read from FF C0, which gives 65472, so the code skips 65470 bytes and a short file simply runs out. With the new code FF 00 adds two to the stray count, the search carries on, and the frame header right behind it is read as 640 by 480.

I put the search in SegmentReader as next_marker, because the reader already owns the byte stream and can keep the running count of stray bytes. The alternative is to loop on prefix inside read_jpeg_size until it is 0xFF. That handles plain padding, but FF 00 has to return to the same search, and the count has to survive from one segment to the next. Keeping both in the reader leaves the marker search in read_jpeg_size shorter than it is now.

Tolerance needs a limit. A file that begins with FF D8 and is otherwise filled with zeros fails today on its third byte, and an unlimited search would read all of it. I allow 65536 stray bytes over the whole file, which is generous for padding and still a small read. Both kinds of stray data have to count towards it, since a long run of FF 00 pairs would otherwise never reach the limit. Fill bytes are not counted, because they are legal and are accepted without a limit now.

Searching forward also brings a risk that the strict walk mostly avoids, namely reporting a wrong size. If a metadata segment declares too short a length, the search continues inside its contents, and those may hold a thumbnail with its own frame header. A thumbnail is a complete JPEG and begins with FF D8, so a second start marker has to end the search with false. The present code gives D8 no special treatment and reads a length after it. For FF D8 FF E0 that length would be 65504, which is meaningless, so refusing D8 outright is also right in a file without stray bytes.

Chance data can also contain FF C0 without any start marker before it. A real frame header has a length of 8 plus 3 for each component, which is 17 for three components and 11 for one. Once stray bytes have been met, I therefore read the component count as well and require it to be nonzero and to agree with the length. I apply this check only after stray bytes. A file whose segments follow each other cleanly is accepted on the same terms as today, and tightening those terms is a separate question. The check makes a false match much less likely, but it cannot prove that the header is genuine.

Stray bytes may also happen to look like some other marker with a length, and then the code skips by a false length. I accept that. The usual outcome is another search or the end of the file, and any frame header reached that way still has to pass the component check. The outputs width and height are still assigned only after every check has passed, so a failed call leaves them alone.

Tests should pin both example files to 640 by 480, along with a file that has no stray bytes. They should expect false for a second FF D8 followed by a small frame header, and for a frame header after padding whose length is 16 with three components. For the limit, 65536 zero bytes before a valid frame header should still succeed and 65537 should fail. The comment at the top describes the walk and the services of SegmentReader, so it has to mention markers, stray bytes and the second start marker too.

@@ -1,9 +1,11 @@
 /*
  * Reads a JPEG's pixel size by walking its marker segments until the first frame header, without
- * decoding. SegmentReader buffers the file in 4096-byte chunks and serves bytes, big-endian words
- * and forward skips; skips beyond the buffer seek the file and empty the buffer. read_jpeg_size
- * checks the start marker, steps over fill bytes and length-less markers, skips each other segment
- * by its length, and fails on reaching image data or the end marker before a frame header.
+ * decoding. SegmentReader buffers the file in 4096-byte chunks and serves bytes, big-endian words,
+ * markers and forward skips; skips beyond the buffer seek the file and empty the buffer. Its marker
+ * search steps over fill bytes and a limited number of stray bytes between segments. read_jpeg_size
+ * checks the start marker, steps over length-less markers, skips each other segment by its length,
+ * and fails on reaching image data, the end marker or a second start marker before a frame header.
+ * A frame header found after stray bytes must also have a length that fits its component count.
  */
 #include "resident/JpegHeader.h"
 
@@ -12,6 +14,10 @@
 #include "store/KernelHandle.h"
 
 namespace {
+
+// Stray bytes tolerated between segments, over the whole file. Padding is far shorter; the limit
+// keeps a large file that only starts like a JPEG from being read to its end.
+constexpr DWORD max_stray_bytes = 65536;
 
 class SegmentReader {
 public:
@@ -39,6 +45,28 @@
         return true;
     }
 
+    // Finds the next marker, stepping over fill bytes and stray bytes. False at the end of the
+    // stream or once the file has shown more than max_stray_bytes.
+    bool next_marker(unsigned char& marker)
+    {
+        for (;;) {
+            if (!byte(marker)) return false;
+            DWORD stray = 1;
+            if (marker == 0xFF) {
+                do {
+                    if (!byte(marker)) return false;
+                } while (marker == 0xFF);  // fill bytes
+                if (marker != 0x00) return true;
+                // FF 00 is a stuffed data byte, not a marker: both bytes are stray here.
+                stray = 2;
+            }
+            stray_ += stray;
+            if (stray_ > max_stray_bytes) return false;
+        }
+    }
+
+    bool found_stray() const { return stray_ != 0; }
+
     bool skip(unsigned count)
     {
         const DWORD buffered = size_ - pos_;
@@ -59,6 +87,7 @@
     unsigned char buffer_[4096];
     DWORD pos_ = 0;
     DWORD size_ = 0;
+    DWORD stray_ = 0;  // stray bytes met so far, in the whole file
 };
 
 bool is_frame_marker(unsigned char marker)
@@ -84,13 +113,12 @@
     unsigned soi = 0;
     if (!in.word(soi) || soi != 0xFFD8) return false;
     for (;;) {
-        unsigned char prefix = 0, marker = 0;
-        if (!in.byte(prefix) || prefix != 0xFF) return false;
-        do {
-            if (!in.byte(marker)) return false;
-        } while (marker == 0xFF);  // fill bytes
+        unsigned char marker = 0;
+        if (!in.next_marker(marker)) return false;
         if (has_no_length(marker)) continue;
-        if (marker == 0xD9 || marker == 0xDA) return false;  // image data before any frame header
+        // D9 and DA: the end or image data before any frame header. D8: a second start marker opens
+        // an embedded picture, such as a thumbnail, whose size is not the file's.
+        if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA) return false;
         unsigned length = 0;
         // The length counts its own two bytes, so anything below 2 is damage.
         if (!in.word(length) || length < 2) return false;
@@ -100,6 +128,12 @@
             // The frame header needs at least 7 bytes: length, precision, height, width; height
             // precedes width, and a zero dimension is refused.
             if (length < 7 || !in.byte(precision) || !in.word(h) || !in.word(w) || w == 0 || h == 0) return false;
+            // After stray bytes the marker may be chance data, so the header must also agree with
+            // itself: 8 bytes plus 3 per component, which is 17 for three components.
+            if (in.found_stray()) {
+                unsigned char components = 0;
+                if (!in.byte(components) || components == 0 || length != 8u + 3u * components) return false;
+            }
             width = static_cast<int>(w);
             height = static_cast<int>(h);
             return true;
